The body rule tests check missing and unexpected keys only where somebody wrote a case by hand. For the configuration, memory and text-turn bodies, including the start body, a rule could stop requiring a key and the tests might still pass. For these bodies, and for the messages inside an import, we want every required key shown to be required, optional keys shown to be optional, misspelt and undeclared keys refused, and key order shown not to matter. The shared turn scope rule should be tested directly too. A failure must name the body and the key.

The tests are organised as one table per rule, and every table starts from a valid body such as `memory_query_body()` or `memory_wipe_body()`. Each case in a table is written by hand. That works well for limits on values, because a person has to choose the interesting number or text. It works less well for keys, because the question is the same for every key and it is easy to ask it for one key and forget the next.

The need is therefore about coverage, not about a wrong rule. The headers describe the configuration, memory query and wipe bodies as having exactly a given set of members, and the import body as having required `messages` and an optional `session_time`. If a rule lost one required key, its check would weaken silently unless a case for that key happened to exist. I want the cases to come from the body itself, so that a key in the valid body cannot be overlooked.

I build this as a function, `key_cases`, that returns a `std::vector<BodyCase>`. `expect_rule` already takes such a vector, so the comparison and the failure text stay in one place. The alternative is to write one more `without` line per key in each table, but that adds many nearly identical lines and leaves the same gap open for the next key somebody adds to a body.

For the whole object, `key_cases` makes six cases. The valid object and the same object in reverse key order must be accepted. The object with an undeclared key, an array of its values, an empty object and a plain null must be refused. The array case matters because the project's `JsonRecord` reader accepts a record written as an array of values by default, so a rule moved onto that reader could start accepting a form the page never sends.

Then it walks the keys of the valid object. Leaving a key out must be refused unless the caller names that key as optional. Writing the key with a trailing underscore must be refused in both situations: a misspelt required key is missing, and a misspelt optional key is undeclared. The second half is worth having, since a rule that ignored unknown keys would drop the page's optional value without telling anyone.

A required key must also refuse null and its own value wrapped in an array. I do not generate those two cases for optional keys. Whether a message's `sent_at` may be null is not stated in the header's description, so a generated expectation there would be a guess. A case that depends on the meaning of one particular member still belongs in the hand-written table.

Take the memory query body, which holds `schemaVersion` 1, a `requestId` and the text "what do you remember". Today this object is only the starting point for the table's own cases. With the generated cases it yields six for the object and four for each of its three keys, which makes 18. If the rule stopped requiring `requestId`, the case "memory query without requestId" would fail and say so directly.

The name prefix is needed because one test can now judge several objects. The import test checks the import body, a user's message and an assistant's answer with the same rule, and "without role" alone would not tell me which message was meant. With the prefix, the text reads "user message without role" or "answer without role".

Messages also need a way to sit inside a body, because the rule takes the whole import and not one message. I pass a small function that places the object where the rule expects it, with the whole body as the default. For a user's message holding `role` and `content`, the case without `role` becomes an import with one message that has only `content`, and it must be refused. The answer carries three time stamps, and leaving out any one of them must still be accepted.

For the import body itself, the starting object carries `session_time` as well, so the optional key is really exercised. With `session_time` left out the body is accepted, and with the key spelled `session_time_` it is refused. Had I started from the plain `memory_import_body()`, which holds only `messages`, the optional key would never appear in the generated cases.

The configuration rule has a different signature: it takes a pointer to the body, the model and the method. `expect_rule` takes a plain function of one `JsonValue`, so I wrap the rule in a lambda that fixes `kModel` and "POST". The lambda captures nothing and so converts to the function pointer that `expect_rule` needs. I leave `expect_rule` alone, because a more general parameter would serve only this one caller.

The start, cancel and turn bodies go into one new test. The turn body extends the cancel body with `floorRevision` and `text`, so it has seven keys and yields 34 cases. The same test calls `validate_turn_scope` directly. That rule's declaration says that the key set is the caller's, so it must accept both turn bodies although their keys differ, and I cannot use `key_cases` for it, because that expects an undeclared key to be refused.

For the scope rule I walk the keys of the cancel body, which are precisely the shared members, and remove each one from the full turn body, then set it to null. That gives ten refusals next to the two accepted bodies. A failure in this part points at the shared rule, while the same key failing only in the turn or cancel cases points at the caller's own key check.

The change needs `<algorithm>` for `std::find`, and the comment at the top should say that some tables are joined by generated key cases. No existing expectation changes. The refusals for the start and turn key sets rest on the rules checking exact keys, as the headers suggest; they probably use `has_only_keys`, which also ignores order, and running the suite confirms it. Other routes keep their present tables, because the headers say less about which of their members may be left out.

@@ -1,6 +1,8 @@
-// The body rules of the allow-listed routes: one table per rule, each with a valid body.
+// The body rules of the allow-listed routes: one table per rule, each with a valid body. The
+// configuration, memory and text-turn rules also get key cases generated from a valid body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,65 @@
   for (const BodyCase& c : cases) {
     EXPECT_EQ(rule(parsed(c.body)), c.accepted) << c.what;
   }
+}
+
+// The same members in the opposite order; the values are untouched.
+Json reversed(const Json& body) {
+  Json out = Json::object();
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// The values alone, as an array in key order. A JsonRecord accepts this form by default, but a
+// body rule must not.
+Json values_of(const Json& body) {
+  Json out = Json::array();
+  for (const auto& item : body.items()) {
+    out.push_back(item.value());
+  }
+  return out;
+}
+
+// The default placement of key_cases: the object under test is the whole body.
+Json whole_body(Json body) {
+  return body;
+}
+
+// The key rules of one object, as cases generated from a valid object that carries its optional
+// keys too. Only a key named in `optional` may be left out. Every other key must be present and
+// may hold neither null nor its own value inside an array; for optional keys those two cases are
+// left to the hand-written tables. `name` starts the text of each case, because one test can judge
+// several objects, and `wrap` places the object where the rule expects it.
+std::vector<BodyCase> key_cases(const std::string& name, const Json& valid,
+                                const std::vector<std::string>& optional = {},
+                                Json (*wrap)(Json) = whole_body) {
+  std::vector<BodyCase> cases = {
+      built(name + " with each key", wrap(valid), true),
+      built(name + " in reverse key order", wrap(reversed(valid)), true),
+      built(name + " with an undeclared key", wrap(with(valid, "undeclared", 1)), false),
+      built(name + " as an array of its values", wrap(values_of(valid)), false),
+      built(name + " as an empty object", wrap(Json::object()), false),
+      built(name + " as null", wrap(nullptr), false),
+  };
+  for (const auto& item : valid.items()) {
+    const std::string key = item.key();
+    const bool may_be_absent =
+        std::find(optional.begin(), optional.end(), key) != optional.end();
+    const Json rest = without(valid, key);
+    cases.push_back(built(name + " without " + key, wrap(rest), may_be_absent));
+    // Refused for an optional key as well: the misspelt key is then an undeclared one.
+    cases.push_back(built(name + " with " + key + " misspelt",
+                          wrap(with(rest, key + "_", valid.at(key))), false));
+    if (!may_be_absent) {
+      cases.push_back(
+          built(name + " with " + key + " null", wrap(with(valid, key, nullptr)), false));
+      cases.push_back(built(name + " with " + key + " inside an array",
+                            wrap(with(valid, key, Json::array({valid.at(key)}))), false));
+    }
+  }
+  return cases;
 }
 
 // Unlike the session-open rule, this request id accepts upper case and the nil UUID, yet version 0
@@ -137,6 +198,12 @@
 // on doubao-realtime, while a doubao voice passes only there.
 TEST(BodyRules, ConfigurationByModelAndMethod) {
   const Json valid = configuration_body();
+  // expect_rule takes a rule of one argument, so the model and the method are fixed here.
+  expect_rule(
+      [](const common::JsonValue& body) {
+        return validate_configuration_body(&body, kModel, "POST");
+      },
+      key_cases("configuration", valid));
   struct Case {
     std::string what;
     std::string model;
@@ -208,6 +275,7 @@
 // bytes of escapes.
 TEST(BodyRules, MemoryQuery) {
   const Json valid = memory_query_body();
+  expect_rule(validate_memory_query_body, key_cases("memory query", valid));
   expect_rule(
       validate_memory_query_body,
       {
@@ -234,6 +302,7 @@
 // match exactly, with no trailing space and no change of case.
 TEST(BodyRules, MemoryWipe) {
   const Json valid = memory_wipe_body();
+  expect_rule(validate_memory_wipe_body, key_cases("memory wipe", valid));
   expect_rule(validate_memory_wipe_body,
               {
                   built("valid", valid, true),
@@ -344,6 +413,17 @@
   // Shows the accepted side of the 48000 limit, paired with the six-message case above: a body
   // built by import_body_of_size(48000, 100) must pass.
   EXPECT_TRUE(validate_memory_import_body(parsed(import_body_of_size(48000, 100))));
+  // The body and its messages have key sets of their own. The body carries session_time here, so
+  // that leaving the optional key out is a case too.
+  expect_rule(validate_memory_import_body,
+              key_cases("import", with(valid, "session_time", stamp), {"session_time"}));
+  // The rule takes a whole import, so a message under test is placed as the only one of a body.
+  auto only_message = [](Json m) { return import_of(Json::array({std::move(m)})); };
+  expect_rule(validate_memory_import_body,
+              key_cases("user message", message("user", "x"), {}, only_message));
+  expect_rule(
+      validate_memory_import_body,
+      key_cases("answer", answer, {"sent_at", "received_at", "completed_at"}, only_message));
 }
 
 // Title and name are optional, but when present they must be non-blank strings, not null. The
@@ -498,4 +578,27 @@
       });
 }
 
+// The start, cancel and turn bodies each have an exact key set. The scope rule judges only the
+// members that the cancel and turn bodies share and leaves the key set to its caller, so it
+// accepts both of them and cannot be given key_cases.
+TEST(BodyRules, TurnKeysAndScope) {
+  const Json cancel = text_turn_cancel_body();
+  const Json turn = text_turn_body();
+  expect_rule(validate_start_text_body, key_cases("start", start_text_body()));
+  expect_rule(validate_text_turn_cancel_body, key_cases("cancel", cancel));
+  expect_rule(validate_text_turn_body, key_cases("turn", turn));
+
+  std::vector<BodyCase> scope = {
+      built("scope of a cancel body", cancel, true),
+      built("scope of a turn body", turn, true),
+  };
+  // The keys of the cancel body are exactly the shared members.
+  for (const auto& item : cancel.items()) {
+    const std::string key = item.key();
+    scope.push_back(built("scope without " + key, without(turn, key), false));
+    scope.push_back(built("scope with " + key + " null", with(turn, key, nullptr), false));
+  }
+  expect_rule(validate_turn_scope, scope);
+}
+
 }  // namespace
